When the dialog cannot be written to a picture file, the taper path view test stops at that point. It leaves its scratch directory behind in the temporary directory and does not say why the write failed. On a shared build machine these directories pile up, and the failure output only repeats the call.

The scratch directory should be gone once the test ends, including when a check or an exception ends it early. A picture that cannot be written should be reported with its file and the reason. Both behaviours need a test, and the existing checks must stay.

The test that renders the "View 3D" dialog creates a directory named after the command and the process id, with an `out` subdirectory, and writes two PNG files there. The only cleanup is the `fs::remove_all(dir)` call after the loop over the button pictures. That call is an ordinary statement, so it runs only if execution gets that far.

Several steps in between can leave the test body early. `ASSERT_TRUE` expands to a `return` when its condition is false, and it wraps both calls to `RenderWindowToPng`. The throwing overload of `fs::file_size` is also used, so a missing file would raise an exception. On any of these exits the directory stays. The `EXPECT_` checks do not cause this, because they record a failure and carry on.

The second weakness is in the same calls. `RenderWindowToPng` has an optional third parameter, `why`, which receives the reason when the file cannot be written, and the test does not pass it. A failed `ASSERT_TRUE` therefore prints the expression and the value false, with neither the resolved path nor the cause. Since the directory name contains a process id, the path cannot be read from the source text either.

Take process id 4321 and a first picture that cannot be written. Under the present lines the directory ending in `viewpath4axis_4321` is created with its `out` subdirectory, the render returns false, and the test body returns before it reaches the cleanup. The directory remains and the output gives no reason. Under the new lines the same failure still stops the test, but the message holds the full path of `view3d.png` followed by the text from `why`, and the directory is removed as the body returns.

For the cleanup I want an object whose destructor does the removal. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so a normal end, a failed assertion and an exception that unwinds the test body all take the same route. Calling `remove_all` before each possible exit would be easy to forget at the next assertion. Moving it into `TearDown` would also work, but then the fixture would carry a directory for tests that write no files, and the removal could not be checked inside a test.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all` and ignores the result. The constructor keeps the throwing overloads, because a test that cannot set up its directory should fail there. It also clears the path first: a killed process never runs destructors, and a later process may get the same id. I delete the copy operations, since two objects owning one path would remove it twice.

For the message I use a small function, `Rendered`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so both call sites stay single assertions and share the wording. Streaming `why` at each call would need a string variable in the test body and the path repeated in the message. The function does not judge the size of the file. The check that the first picture exceeds 500 bytes stays where it is, and I do not extend that limit to the pressed picture, because nothing here establishes it for that one.

The `out` subdirectory serves no purpose once the scratch directory holds nothing but the pictures, so the files go directly into it. The directory name keeps the command name and the process id, with a shorter prefix. Nothing outside the test should depend on that name, because the directory is meant to disappear with the test. Removal now happens when the test body ends, which is after the `Esc()` checks instead of before them. Those checks concern the command and the dialog, so the files still being present does not affect them.

The new behaviour deserves its own test, because a reporting path that only matters on failure is otherwise never exercised. To provoke a failed write I pass the scratch directory itself as the output file. A directory cannot be opened for writing as a file, so this fails regardless of the user's permissions, whereas a read-only directory would not stop a process running as root. The test picks a taper path first, so that the dialog is rendered with a path in its window, as in the existing test.

That test should pin down three things. A valid file name gives a success, so the function does not simply always fail. The directory used as a file gives a failure whose message contains the path. After the inner scope ends, the directory no longer exists although a picture was written into it. I do not compare the wording of the reason, because it comes from the rendering library and may differ between systems.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "standalone/commands/edit/tests/EditFixture.h"
 #include "standalone/commands/inquiry/NcCmdViewPath4Axis.h"
@@ -25,6 +26,33 @@
   auto* p = new CAcDbPath4AxisEx;
   MakeFrustum(*p);
   return p;
+}
+
+// A directory for the pictures of one test, removed with its files when the object goes out of
+// scope, so also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+public:
+  ScratchDir() : path_(fs::path(::testing::TempDir()) / ("viewpath4axis_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by a killed process that had the same id
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Writes the window to a picture file; a failure names the file and the reason.
+::testing::AssertionResult Rendered(CWnd& wnd, const fs::path& file) {
+  std::string why;
+  if (kes::ui::RenderWindowToPng(&wnd, file.c_str(), &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << why;
 }
 
 class ViewTaperPath : public edit_test::EditFixture {
@@ -68,17 +96,16 @@
   CRect rc;
   dlg_.m_wnd.GetClientRect(&rc);
   cam.SetViewportSize(rc.Width(), rc.Height());
-  const fs::path dir = fs::path(::testing::TempDir()) / ("horvik_viewpath4axis_" + std::to_string(getpid()));
-  fs::create_directories(dir / "out");
-  ASSERT_TRUE(kes::ui::RenderWindowToPng(&dlg_, (dir / "out" / "view3d.png").c_str()));
-  EXPECT_GT(fs::file_size(dir / "out" / "view3d.png"), 500u);
+  const ScratchDir dir;
+  ASSERT_TRUE(Rendered(dlg_, dir.Path() / "view3d.png"));
+  EXPECT_GT(fs::file_size(dir.Path() / "view3d.png"), 500u);
   CClientDC dc(&dlg_.m_wnd);
   for (const auto& m : {std::array<double, 3>{20, 0, 0}, {40, 20, 0}, {20, 40, 0}, {20, 10, 20}, {30, 20, 20}, {20, 30, 20}})
     EXPECT_TRUE(LitNear(dc, Project(cam, m[0], m[1], m[2]))) << m[0] << "," << m[1] << "," << m[2];
   EXPECT_FALSE(LitNear(dc, Project(cam, 20, 20, 20)));
   // The bar's pictures are drawn: a dark rim round a light face, inverted on a pressed button.
   dlg_.PressButton(kNcView3DRotateYButton);
-  ASSERT_TRUE(kes::ui::RenderWindowToPng(&dlg_, (dir / "out" / "view3d_pressed.png").c_str()));
+  ASSERT_TRUE(Rendered(dlg_, dir.Path() / "view3d_pressed.png"));
   const struct {
     int id;
     COLORREF rim, face;
@@ -90,7 +117,6 @@
     EXPECT_EQ(p.rim, picture.GetPixel(0, 0)) << p.id;
     EXPECT_EQ(p.face, picture.GetPixel(14, 14)) << p.id;
   }
-  fs::remove_all(dir);
 
   Esc();
   EXPECT_FALSE(Running());
@@ -98,6 +124,24 @@
   EXPECT_EQ(nullptr, dlg_.m_wnd.GetPath());
   EXPECT_EQ(0, dlg_.m_bActive);
   EXPECT_EQ(nullptr, dlg_.OnCloseOwner());
+}
+
+TEST_F(ViewTaperPath, APictureThatCannotBeWrittenIsReportedAndLeavesNoDirectory) {
+  Enter({NewFrustum()});
+  Start<CNcCmdViewPath4Axis>();
+  Click(20, 0);
+  ASSERT_NE(nullptr, dlg_.m_wnd.GetPath());
+  fs::path left;
+  {
+    const ScratchDir dir;
+    left = dir.Path();
+    EXPECT_TRUE(Rendered(dlg_, left / "view3d.png"));
+    // The directory itself cannot be written as a file.
+    const ::testing::AssertionResult failed = Rendered(dlg_, left);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find(left.string()));
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(ViewTaperPath, ClosingTheDialogEndsTheCommand) {
